When a scan finds an STL file too small to hold a model, it marks the file's row as corrupt but leaves the size and modification time of the earlier, good file in that row. If the file is later restored with its former size and time, for instance by a copy that preserves timestamps, the row matches it again and the file stays left out as corrupt. The mark should record the size and modification time of the file that was judged, so that a restored file is processed. Rescanning a too small file whose row is already up to date should write nothing.

In the branch for a too small STL file, `detect_change` sets `file_hash='corrupt'` and `triangle_count=0` and touches no other column. The row therefore says "corrupt" while its `filesize` and `file_modified_at` still belong to whatever was indexed before. The rest of the scan treats these columns as one statement: by its contract, `current_stored_hash` returns the stored hash only while size and modification time in the row equal those of the file.

This goes wrong when the short file was only a passing state. Take a row with hash H, size 5000 and time 2024-03-01T09:30:00, and a scan that meets the file while it holds just 40 bytes. The present UPDATE leaves "corrupt", 5000 and 2024-03-01T09:30:00. Once a copy that preserves timestamps completes, the file has 5000 bytes and the old time again. `stored_row` then gets "corrupt" back as the current hash and returns `unchanged_corrupt`, and `detect_change` answers `Verdict::left_out`. Later scans decide the same way for as long as the file and the row stay as they are.

The acceptance of corrupt rows in `stored_row` is not the fault. It keeps a broken file from being processed again at every scan, and that reason still holds. Dropping it or adding a size condition there would only treat the symptom, and would leave a row whose columns contradict each other for other readers. The wrong part is the write, so I store `status.size` and `file_time_text(status.modified)` together with the mark. In the example the row then holds "corrupt", 40 and the time of the short file. The restored file with 5000 bytes no longer fits it, `current_stored_hash` gives nothing, and `stored_row` returns its default state, which leads to processing.

The time has to go through `file_time_text`, because the stored text is compared exactly and every writer is expected to use that conversion. I pass on the `FileStatus` that `detect_change` has already read, rather than reading the file again. The recorded size is then the very one that failed the comparison with `kMinStlSize`, even if the file grows in the meantime.

The second gap is in the same statement. The UPDATE runs whenever a too small file is met, and the connection opens a transaction for any UPDATE, even one that matches no row or changes no value. With the size and time in the row, I can now tell whether the mark is already complete. `mark_too_small` reads the row first and returns when the current hash is "corrupt" and `triangle_count` is 0. For the 40-byte file, the first scan writes the row and the second one only reads it. A condition in the WHERE clause would not achieve this, because the transaction is opened before the statement looks at any row.

A file without a row still gets none: the empty result returns early, now without opening a transaction. A row marked under the present rule, with the old size still in it, fails the comparison while the file is still short, so the next scan brings it up to date. If `triangle_count` is null or not 0, the row is written as well, so the mark ends up with the same count as today. The log line and the verdict for a too small file stay as they are.

Other callers will notice the difference. The watcher, the check for vanished files and the trash route also use `current_stored_hash`, and for a marked short file they now get "corrupt" where an outdated size gave them nothing. The contract explicitly includes that value, so they probably handle it, but the trash route is worth checking because it uses the hash itself. Anything that displays `filesize` will show the short file's real size.

A test should index a row for a good file, truncate the file, scan it, and expect the mark with the short size and its time text. It should then restore the content and the former modification time and expect `process_in_stl_batch`. A further case should commit after the first scan of a short file, scan again, and check that `in_transaction()` is false. The same check belongs to a short file that has no row.

@@ -3,7 +3,8 @@
  * detect_change reads the status once and then tests for a cloud placeholder, for a too small STL
  * file and for an unchanged row; the first test that applies settles the verdict. The placeholder
  * test must stay ahead of the size test, or a file that is not local could be marked corrupt for
- * its size. stored_row only reads; the updates are made in detect_change.
+ * its size. stored_row only reads; the updates are made in detect_change and, for a too small
+ * file, in mark_too_small.
  */
 #include "scanner/orchestrator/change_detection.h"
 
@@ -42,7 +43,8 @@
     if (!stored_hash) return {};
     const std::string& hash = *stored_hash;
     // A corrupt row is accepted without a thumbnail; otherwise a broken file would be processed
-    // again at every scan although nothing about it changed.
+    // again at every scan although nothing about it changed. The mark of a too small file is stored
+    // with the size and time it was given for, so a file restored since then does not get here.
     if (hash == "corrupt") return {RowState::unchanged_corrupt, false};
 
     const std::string thumb = row["thumbnail_path"].text_or_empty();
@@ -58,6 +60,30 @@
     // either.
     return {RowState::unchanged,
             !folder.is_null() && folder.text_or_empty() != context.folder_path};
+}
+
+// Marks the row of a too small STL file corrupt and stores with the mark the size and time the
+// file was judged by. If the former size and time stayed in the row, a file cut short for a while
+// and then restored with its old time would match the row again and be left out as corrupt.
+void mark_too_small(const ChangeDetectionContext& context, const std::string& path,
+                    const FileStatus& status) {
+    const auto rows = context.conn.execute(
+        "SELECT file_hash, triangle_count, filesize, file_modified_at "
+        "FROM stl_files WHERE filepath = ?",
+        {Value(path)});
+    // A file without a row stays without one.
+    if (rows.empty()) return;
+    const auto& row = rows.front();
+    // A row that already holds the complete mark is not written, so that a rescan of the same
+    // file opens no write transaction.
+    if (current_stored_hash(row, status) == "corrupt" && row["triangle_count"] == Value(0)) {
+        return;
+    }
+    // The time is written in the form that current_stored_hash compares with.
+    context.conn.execute(
+        "UPDATE stl_files SET file_hash='corrupt', triangle_count=0, filesize=?, "
+        "file_modified_at=? WHERE filepath=?",
+        {Value(status.size), Value(file_time_text(status.modified)), Value(path)});
 }
 
 }  // namespace
@@ -105,10 +131,7 @@
     if (stl && status.size < kMinStlSize) {
         logging::_print("  ⚠ " + name + ": zu klein (" + std::to_string(status.size) +
                         " bytes), übersprungen");
-        // A file without a row stays without one, since an UPDATE adds none.
-        context.conn.execute(
-            "UPDATE stl_files SET file_hash='corrupt', triangle_count=0 WHERE filepath=?",
-            {Value(path)});
+        mark_too_small(context, path, status);
         return Verdict::left_out;
     }
     const StoredRow row = stored_row(context, path, status);
